Several parts of the window code spell out the same sequence again for each variant. The off-screen device context borrows and returns the screen DC by hand in two places, and builds its DIB section by hand. The wrapper choice repeats one comparison per control class. The client and window rectangle queries have identical bodies apart from one call, and the large and small caption icons are loaded and sent by duplicated code. Write each of these sequences once, so that a later fix cannot reach one copy and miss another. Results for callers must stay as they are.

The trouble here is repetition rather than a wrong result. In four areas the code writes a sequence once per variant, and the variants differ only in a class name, a Win32 function or a pair of metric indexes. Anyone who changes one copy has to remember the others, and nothing in the code ties them together.

The off-screen DC is the most delicate case. Its constructor calls ::GetDC, works with the result, and calls ::ReleaseDC as the last statement of the block. Flush does the same around ::SetDIBitsToDevice. Each pairing is correct today, but it depends on no one adding an early return between the two calls. A small scoped object, ScreenDC, takes the DC in its constructor and returns it in its destructor, so both places get the pairing from the language.

I keep ScreenDC deliberately plain. It is not copyable, because a copy would release the same DC twice, and it exposes the handle through Handle() instead of an implicit conversion. In the constructor it lives inside the existing size check, so the DC is still returned at the end of that block, before the buffer is attached. In Flush it is created after the early return, so an empty buffer or a destroyed window still borrows nothing.

The constructor also builds its DIB section by hand: it fills a BITMAPINFO from TopDownDibInfo, calls ::CreateDIBSection, tests both the bitmap and the bits, and later frees the bitmap even if no bits came back. The same header that supplies TopDownDibInfo already has CreateTopDownDib, which does all of that and returns nullptr on either failure, after deleting a bitmap that has no pixels. Using it leaves a single test in the constructor, and the separate cleanup for a section without bits is no longer needed here.

One difference needs checking. The present call passes the screen DC to ::CreateDIBSection, while CreateTopDownDib passes nullptr. Windows uses that argument only with DIB_PAL_COLORS, where it supplies the palette. Both calls use DIB_RGB_COLORS with the same 32-bit header, so the section has the same layout. The helper also gives a std::uint32_t pointer, which removes the cast through src.

The pixel copy itself keeps its meaning. For a 2 by 1 client area whose section holds 0x00C8D0D4 and 0x00000000, the loop writes 0xFFC8D0D4 and 0xFF000000 under the present lines, and the new loop writes the same two values because it applies the same mask and the same opaque top byte. ::GdiFlush still comes before the pixels are read, which matters because GDI may batch the ::BitBlt.

If the section cannot be made, the present code still creates a memory DC and deletes it unused. I create the memory DC only once there is a section to select into it. The buffer keeps its initial fill in that case, as it does now. On the successful path the old bitmap is selected back first, then the section is deleted, then the memory DC, which is the order the present code follows.

The wrapper choice is a chain of four lstrcmpiA tests, each followed by its own make_unique. What it expresses is a mapping from window class to wrapper class, so I write it as a table, kWrapperClasses, holding a name and a creating function per row. A function template supplies those functions, since every one of them has the same body. Supporting another control then means one more row.

The lookup gives the same answers. For the name "EDIT", the present chain fails on "Button" and "Static" and returns a CEdit at the third test; the loop reaches its third row and returns a CEdit too, because it still compares with lstrcmpiA. For "SysListView32" no test matches in either form, and the final return gives a plain CWnd. I considered a std::map keyed by name, but it would need a case-insensitive comparator and would gain nothing for four rows.

GetClientRect and GetWindowRect share a whole body: ignore a null pointer, zero the rectangle, and ask Windows only while the window lives. I move that body into QueryRect and pass the Win32 function as a pointer with the WINAPI calling convention, which matters on 32-bit builds. A lambda per caller would also work, but it would bring back some of the text I want to remove.

QueryRect tests the handle with ::IsWindow directly, since it is a free function and does not have the member of that name. ::IsWindow answers FALSE for a null handle, so an object without a window is covered by the same test. Take a rectangle holding 1, 2, 3, 4 and an object whose window has been destroyed: today the caller gets 0, 0, 0, 0, and it gets the same from QueryRect. Dialog placement code calls both members with the address of a local rectangle, and their signatures do not move.

SetIcon repeats a long ::LoadImageA call for the large and small sizes, and then a guarded ::SendMessageA for each. I split this into LoadSizedIcon, which takes the two metric indexes, and SendIcon, which skips a null icon. I prefer two helpers to one that loads and sends, because one combined step would send the large icon before the small one is loaded. With two, both loads still come first, then the check that fails only when both are null, then the messages in the same order.

If only the small load succeeds, for example, the present code skips ICON_BIG, sends ICON_SMALL and returns TRUE, and the new code does exactly that. ModuleInstance is now asked once per load instead of once per call; it returns the module holding this code, so both loads use the same handle. The remark about who owns the sized icons belongs with the sending, so it moves to SendIcon with its meaning intact.

No new behaviour needs a new test, but a few existing results are worth pinning down: a button, static, edit and combo box handle each give their own wrapper type, and another class gives a CWnd; a DC taken and released without drawing leaves the window's pixels alone; both rectangle members zero their output without a live window; and SetIcon returns FALSE for a resource id that does not exist. A count of GDI objects before and after repeated GetDC and ReleaseDC calls would also guard the cleanup that I am rearranging.

@@ -43,6 +43,25 @@
     return wrappers;
 }
 
+template <class Wrapper>
+std::unique_ptr<CWnd> NewWrapper()
+{
+    return std::make_unique<Wrapper>();
+}
+
+// A window class and the function that makes the wrapper suited to it.
+struct WrapperClass {
+    const char* name;
+    std::unique_ptr<CWnd> (*create)();
+};
+
+constexpr WrapperClass kWrapperClasses[] = {
+    {"Button", &NewWrapper<CButton>},
+    {"Static", &NewWrapper<CStatic>},
+    {"Edit", &NewWrapper<CEdit>},
+    {"ComboBox", &NewWrapper<CComboBox>},
+};
+
 // Picks the subclass by class name, ignoring case. An unreadable name leaves the buffer empty and,
 // like any unlisted class, gives a plain CWnd; names of 32 characters or more are cut short and
 // match none.
@@ -50,16 +69,56 @@
 {
     char name[32] = {};
     ::GetClassNameA(hwnd, name, sizeof name);
-    if (lstrcmpiA(name, "Button") == 0)
-        return std::make_unique<CButton>();
-    if (lstrcmpiA(name, "Static") == 0)
-        return std::make_unique<CStatic>();
-    if (lstrcmpiA(name, "Edit") == 0)
-        return std::make_unique<CEdit>();
-    if (lstrcmpiA(name, "ComboBox") == 0)
-        return std::make_unique<CComboBox>();
+    for (const WrapperClass& known : kWrapperClasses) {
+        if (lstrcmpiA(name, known.name) == 0)
+            return known.create();
+    }
     return std::make_unique<CWnd>();
 }
+
+using RectQuery = BOOL(WINAPI*)(HWND, RECT*);
+
+// Zeroes the rectangle and then fills it from the query, which runs only for a live window. A null
+// rectangle is ignored.
+void QueryRect(HWND hwnd, RectQuery query, RECT* rect)
+{
+    if (rect == nullptr)
+        return;
+    *rect = RECT{};
+    if (::IsWindow(hwnd))
+        query(hwnd, rect);
+}
+
+// Loads an icon resource at the size that two GetSystemMetrics indexes name; null on failure.
+HICON LoadSizedIcon(int iconResourceId, int widthMetric, int heightMetric)
+{
+    return static_cast<HICON>(::LoadImageA(win32::ModuleInstance(), MAKEINTRESOURCEA(iconResourceId), IMAGE_ICON,
+                                           ::GetSystemMetrics(widthMetric), ::GetSystemMetrics(heightMetric), 0));
+}
+
+// Gives the window its ICON_BIG or ICON_SMALL icon; a null icon is skipped.
+// Shared resource icons would leak nothing, but sized loads are owned:
+// the window keeps them until the process ends, as a caption icon does.
+void SendIcon(HWND hwnd, WPARAM size, HICON icon)
+{
+    if (icon != nullptr)
+        ::SendMessageA(hwnd, WM_SETICON, size, reinterpret_cast<LPARAM>(icon));
+}
+
+// The system's own DC for a window, borrowed for the life of this object.
+class ScreenDC {
+public:
+    explicit ScreenDC(HWND hwnd) : m_hwnd(hwnd), m_dc(::GetDC(hwnd)) {}
+    ~ScreenDC() { ::ReleaseDC(m_hwnd, m_dc); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+
+    HDC Handle() const { return m_dc; }
+
+private:
+    HWND m_hwnd;
+    HDC m_dc;
+};
 
 // A device context over a copy of the client area: drawing lands in the
 // copy and goes to the screen when the context is released.
@@ -76,28 +135,23 @@
         // no pixels and skips the screen copy below.
         m_buffer.Reset(width > 0 ? width : 0, height > 0 ? height : 0, RGB(0, 0, 0));
         if (width > 0 && height > 0) {
-            HDC screen = ::GetDC(hwnd);
-            HDC memory = ::CreateCompatibleDC(screen);
-            const BITMAPINFO info = platform::win32::TopDownDibInfo(width, height);
-            void* bits = nullptr;
+            const ScreenDC screen(hwnd);
+            std::uint32_t* bits = nullptr;
             // A DIB section is used because it exposes its pixel memory, so the screen copy can be
             // read straight out of bits.
-            HBITMAP section = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-            if (section != nullptr && bits != nullptr) {
+            HBITMAP section = platform::win32::CreateTopDownDib(width, height, &bits);
+            if (section != nullptr) {
+                HDC memory = ::CreateCompatibleDC(screen.Handle());
                 HGDIOBJ old = ::SelectObject(memory, section);
-                ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+                ::BitBlt(memory, 0, 0, width, height, screen.Handle(), 0, 0, SRCCOPY);
                 ::GdiFlush();
-                const auto* src = static_cast<const std::uint32_t*>(bits);
                 std::uint32_t* dst = m_buffer.Data();
                 for (int i = 0; i < width * height; ++i)
-                    dst[i] = 0xFF000000u | (src[i] & 0x00FFFFFFu);
+                    dst[i] = 0xFF000000u | (bits[i] & 0x00FFFFFFu);
                 ::SelectObject(memory, old);
+                ::DeleteObject(section);
+                ::DeleteDC(memory);
             }
-            // The section is freed even when no bits came back.
-            if (section != nullptr)
-                ::DeleteObject(section);
-            ::DeleteDC(memory);
-            ::ReleaseDC(hwnd, screen);
         }
         // The reader given with the buffer answers CLR_INVALID for any point outside it.
         Attach(&m_buffer, [this](int x, int y) {
@@ -114,9 +168,9 @@
         if (width <= 0 || height <= 0 || !::IsWindow(m_hwnd))
             return;
         const BITMAPINFO info = platform::win32::TopDownDibInfo(width, height);
-        HDC screen = ::GetDC(m_hwnd);
-        ::SetDIBitsToDevice(screen, 0, 0, width, height, 0, 0, 0, height, m_buffer.Data(), &info, DIB_RGB_COLORS);
-        ::ReleaseDC(m_hwnd, screen);
+        const ScreenDC screen(m_hwnd);
+        ::SetDIBitsToDevice(screen.Handle(), 0, 0, width, height, 0, 0, 0, height, m_buffer.Data(), &info,
+                            DIB_RGB_COLORS);
     }
 
 private:
@@ -354,20 +408,12 @@
 
 void CWnd::GetClientRect(RECT* rect) const
 {
-    if (rect == nullptr)
-        return;
-    *rect = RECT{};
-    if (IsWindow())
-        ::GetClientRect(m_impl->hwnd, rect);
+    QueryRect(m_impl->hwnd, &::GetClientRect, rect);
 }
 
 void CWnd::GetWindowRect(RECT* rect) const
 {
-    if (rect == nullptr)
-        return;
-    *rect = RECT{};
-    if (IsWindow())
-        ::GetWindowRect(m_impl->hwnd, rect);
+    QueryRect(m_impl->hwnd, &::GetWindowRect, rect);
 }
 
 void CWnd::ClientToScreen(POINT* point) const
@@ -432,21 +478,14 @@
 {
     if (!IsWindow())
         return FALSE;
-    HINSTANCE module = win32::ModuleInstance();
     // The same resource is loaded twice, at the system's large and small icon sizes.
-    auto* big = static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(iconResourceId), IMAGE_ICON,
-                                                ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), 0));
-    auto* small = static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(iconResourceId), IMAGE_ICON,
-                                                  ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+    HICON big = LoadSizedIcon(iconResourceId, SM_CXICON, SM_CYICON);
+    HICON small = LoadSizedIcon(iconResourceId, SM_CXSMICON, SM_CYSMICON);
     // Fails only when both loads fail; either size alone is enough to succeed.
     if (big == nullptr && small == nullptr)
         return FALSE;
-    // Shared resource icons would leak nothing, but sized loads are owned:
-    // the window keeps them until the process ends, as a caption icon does.
-    if (big != nullptr)
-        ::SendMessageA(m_impl->hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (small != nullptr)
-        ::SendMessageA(m_impl->hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
+    SendIcon(m_impl->hwnd, ICON_BIG, big);
+    SendIcon(m_impl->hwnd, ICON_SMALL, small);
     return TRUE;
 }
 
